BinIoUtils promises a lot about damaged streams, but its tests barely check it. A stream that ends inside a value must raise StreamReadError, yet the one truncation case, a string, accepts any std::runtime_error. Please cover streams cut at each byte for the common scalars, complex numbers, optional ints, strings, and string and double vectors, with stream exceptions off and on. Also cover flags other than 0 or 1, bytes left over after an object, and how short reads are reported under a field name or a loader's own message. A short read that yields a value would silently corrupt loaded objects.

The header of BinIoUtils makes a firm promise: every reader throws StreamReadError when the stream cannot deliver the whole field, whether or not the stream has its own exceptions switched on, so a short read never yields a value. The tests hardly hold it to that. The truncation case I find is in the string checks, where withInt32(50, "ab") announces 50 bytes and delivers two, and the test expects std::runtime_error.

That expectation is too wide. StreamReadError derives from std::ios_base::failure, which is itself a std::runtime_error in the standard library, so the correct exception satisfies the check. But readBool documents a plain std::runtime_error for a corrupt flag, and a string reader that threw such an error for a truncated string would satisfy the check equally well. A loader that catches stream failures would then miss it, and the test would still be green.

The simplest improvement is to name StreamReadError in that one check, and I do that. On its own it is not enough, because it tries one length on one reader. A binary reader can fail differently depending on where the bytes run out: before the first byte, inside a length or count, between two elements, or just before a final NUL. I want each of those positions tried without choosing them by hand.

So I add a helper to the anonymous namespace, expectCutsRefused, which takes a name for failure messages, the full encoding of one value, and a function that reads it. It walks over the prefixes from zero bytes up to one byte less than the whole, and expects StreamReadError for each. It does this twice per prefix, once with the stream as constructed and once with failbit and badbit exceptions enabled, because the header promises the same result in both modes.

The helper first reads the complete image and expects no exception. Without that step, a reader that always threw StreamReadError, or a test that passed the wrong image, would go through the cuts without complaint. With it, the refusals can be put down to the missing bytes. The failure text gives the reader's name, the number of bytes supplied, the full size and the exception mode, since all failures would otherwise point at the same line in the helper.

I consider writing all values into one stream and cutting that, the way a round trip is written. It is shorter, but it hides errors. If the first reader wrongly returned a value from a short stream, the stream would already be in a failed state, the next reader would throw, and the test would pass. One value per call avoids that masking, so each reader has to refuse its own short input.

Take the string "abc" as an example. Its image is the int32 length 4 followed by three letters and the NUL, eight bytes in all. The helper reads the whole image once with a limit of 4, then tries the eight prefixes of zero to seven bytes in both modes, which makes sixteen refusals. The seven-byte prefix is the interesting one: the length and the letters are there and only the NUL is missing, so a careless reader could return "abc" or complain about the terminator instead of the short read.

For the fixed-width scalars I use the bytes 1 to 8 and give each reader a prefix as wide as its type: one byte for readBool, two for readInt16, four for the two 32-bit readers and eight for readInt64, readSizeT and readDouble. The values themselves do not matter, only that the whole image is acceptable, and a first byte of 1 is a valid boolean. These readers take just the stream, so they can be passed to the helper directly as functions.

The composite values bring in positions that scalars do not have. An optional int written as 7 starts with a flag, and a stream that ends right after it must count as short, not as an absent value. The string vector holding "ab" and the empty string is read with limits of 2 elements and length 3, because "ab" is stored with its NUL. The double vector gets a maximum of 2. These limits admit the complete image, so no refusal can come from them.

Flags are the other kind of damage. The present boolean test reads a 1 as true and an absent optional, and stops there, although the header says any byte other than 0 or 1 is a corrupt stream. I add a byte of 2 for readBool and the int32 values 2, 256 and -1 for readBoolAsInt32. The value 256 matters most: its low byte is 0, so an implementation that looked only at that byte would read it as false. I check the documented prefix "Input stream is corrupt: " and leave the rest of the message open.

Then there are the functions a loader uses to say what it was reading. I test readField on a stream holding just the int32 7. The first call returns 7, and the second finds no bytes left and must report "Input stream ended or failed while reading the count". For readOrReport the message must be exactly the text passed in, "No count saved". Both follow from what the header states, so the tests depend on no wording that I would have to guess.

The wrappers must not swallow other errors, either. A stored string length of -1 is a wrong value rather than a short read, so the std::length_error from readString has to come through readField unchanged, without being renamed as a missing field. I also test checkRead directly: two bytes read from "ab" pass, and a further read of one byte must fail with the name of the tag. Any code that reads raw bytes and calls it afterwards relies on exactly that.

For requireEnd I read an int32 and leave one extra NUL byte, which must be refused, and then repeat the read on a stream that ends exactly there, which must be accepted. A zero byte is a good choice because it looks like harmless padding, yet it still means that the count or the file is wrong. The header does not give the exception type for this refusal, so I expect only that something is thrown and do not fix a type the interface leaves open.

All of this stays within the test source. It needs the functional header for the reader parameter, and the description at the top should mention damaged streams, since it speaks only of limits and stored values out of range. No existing check gets weaker: the string case becomes stricter and keeps its explanation about padding with zeros. The images are a few dozen bytes at most, so trying each cut twice costs practically nothing.

@@ -3,12 +3,14 @@
  * fixed little-endian layout with no tags, so readers must be called in the same order as the
  * writers, and a final peek at EOF shows every byte was consumed. Strings carry an int32 length
  * that counts a trailing NUL. On the read side, limits or stored values out of range are refused
- * with the messages compared here.
+ * with the messages compared here. Damaged streams are refused as well: a value cut short raises
+ * StreamReadError, and flags other than 0 or 1 and bytes left over after an object are errors.
  */
 #include "hebase/utils/BinIoUtils.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include "tests/TestUtils.h"
 
@@ -34,6 +36,25 @@
   std::ostringstream out;
   BinIoUtils::writeInt32(out, v);
   return out.str() + rest;
+}
+
+// Expects read to accept image, the encoding of one value, and to refuse every shorter prefix of
+// it with a StreamReadError, whether the stream's own exceptions are off or on.
+void expectCutsRefused(const std::string& name, const std::string& image,
+                       const std::function<void(std::istream&)>& read)
+{
+  std::istringstream whole(image);
+  EXPECT_NO_THROW(read(whole)) << name;
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    for (bool throwing : {false, true}) {
+      std::istringstream in(image.substr(0, size));
+      if (throwing)
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+      EXPECT_THROW(read(in), StreamReadError)
+          << name << " with " << size << " of " << image.size()
+          << " bytes, stream exceptions " << (throwing ? "on" : "off");
+    }
+  }
 }
 
 } // namespace
@@ -108,6 +129,17 @@
   // The flag byte 0 means absent, so the value byte 9 is left unread and the position stops at 2.
   EXPECT_EQ(BinIoUtils::readOptionalDimInt(in), std::nullopt);
   EXPECT_EQ(in.tellg(), 2);
+
+  // Only 0 and 1 are flags, in one byte or in an int32. The int32 256 has a low byte of 0, so it
+  // would pass for false if the other bytes were ignored.
+  std::istringstream flag(bytes({2}));
+  EXPECT_THROW_HAS(BinIoUtils::readBool(flag), std::runtime_error,
+                   "Input stream is corrupt: ");
+  for (int v : {2, 256, -1}) {
+    std::istringstream word(withInt32(v));
+    EXPECT_THROW_HAS(BinIoUtils::readBoolAsInt32(word), std::runtime_error,
+                     "Input stream is corrupt: ");
+  }
 }
 
 TEST(BinIoUtils, LongDoubleIsNarrowedToDouble)
@@ -123,6 +155,39 @@
             static_cast<long double>(static_cast<double>(third)));
 }
 
+TEST(BinIoUtils, ScalarsCutShortAreRefused)
+{
+  // Each reader gets exactly as many bytes as its width, so the whole image passes.
+  const std::string image = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  expectCutsRefused("readBool", image.substr(0, 1), BinIoUtils::readBool);
+  expectCutsRefused("readInt16", image.substr(0, 2), BinIoUtils::readInt16);
+  expectCutsRefused("readInt32", image.substr(0, 4), BinIoUtils::readInt32);
+  expectCutsRefused("readUint32", image.substr(0, 4), BinIoUtils::readUint32);
+  expectCutsRefused("readInt64", image, BinIoUtils::readInt64);
+  expectCutsRefused("readSizeT", image, BinIoUtils::readSizeT);
+  expectCutsRefused("readDouble", image, BinIoUtils::readDouble);
+}
+
+TEST(BinIoUtils, CompositeValuesCutShortAreRefused)
+{
+  std::ostringstream complexOut, optionalOut, stringsOut, doublesOut;
+  BinIoUtils::writeComplex(complexOut, {1.5, -2.5});
+  expectCutsRefused("readComplex", complexOut.str(), BinIoUtils::readComplex);
+  // The flag promises a value, so a stream that ends right after it is short, not absent.
+  BinIoUtils::writeOptionalDimInt(optionalOut, 7);
+  expectCutsRefused("readOptionalDimInt", optionalOut.str(),
+                    BinIoUtils::readOptionalDimInt);
+  // The limits admit the whole image, so only the cuts can cause a refusal.
+  BinIoUtils::writeStringVector(stringsOut, {"ab", ""});
+  expectCutsRefused("readStringVector", stringsOut.str(), [](std::istream& in) {
+    BinIoUtils::readStringVector(in, 2, 3);
+  });
+  BinIoUtils::writeDoubleVector(doublesOut, {1, 2});
+  expectCutsRefused("readDoubleVector", doublesOut.str(), [](std::istream& in) {
+    BinIoUtils::readDoubleVector(in, 2);
+  });
+}
+
 TEST(BinIoUtils, StringEncodingCountsTheNul)
 {
   std::ostringstream out;
@@ -185,8 +250,14 @@
   }
   {
     std::istringstream in(withInt32(50, "ab"));
-    EXPECT_THROW(BinIoUtils::readString(in, 100), std::runtime_error)
+    EXPECT_THROW(BinIoUtils::readString(in, 100), StreamReadError)
         << "a truncated string must not be padded with zeros";
+  }
+  {
+    // The longest cut lacks only the NUL, which is a short read and not an illegal string.
+    expectCutsRefused("readString", abc, [](std::istream& in) {
+      BinIoUtils::readString(in, 4);
+    });
   }
 }
 
@@ -224,6 +295,46 @@
             "Internal error. Number of elements exceeds maximum allowed");
 }
 
+TEST(BinIoUtils, ShortReadsNameTheField)
+{
+  std::istringstream in(withInt32(7));
+  auto readCount = [&] { return BinIoUtils::readInt32(in); };
+  EXPECT_EQ(BinIoUtils::readField("the count", readCount), 7);
+  // The four bytes are used up, so the same read now falls short.
+  EXPECT_THROW_HAS(BinIoUtils::readField("the count", readCount),
+                   StreamReadError,
+                   "Input stream ended or failed while reading the count");
+  EXPECT_EQ(messageOf([&] {
+              BinIoUtils::readOrReport("No count saved", readCount);
+            }),
+            "No count saved");
+
+  // A wrong stored value is not a short read, so its own exception passes through.
+  std::istringstream negative(withInt32(-1));
+  auto readName = [&] { return BinIoUtils::readString(negative, -1); };
+  EXPECT_THROW(BinIoUtils::readField("the name", readName), std::length_error);
+
+  std::istringstream raw("ab");
+  char buffer[2];
+  raw.read(buffer, 2);
+  EXPECT_NO_THROW(BinIoUtils::checkRead(raw, "the tag"));
+  raw.read(buffer, 1);
+  EXPECT_THROW_HAS(BinIoUtils::checkRead(raw, "the tag"), StreamReadError,
+                   "Input stream ended or failed while reading the tag");
+}
+
+TEST(BinIoUtils, RequireEndRefusesLeftoverBytes)
+{
+  // Even a single NUL after the object is too much.
+  std::istringstream longer(withInt32(7, bytes({0})));
+  EXPECT_EQ(BinIoUtils::readInt32(longer), 7);
+  EXPECT_ANY_THROW(BinIoUtils::requireEnd(longer, "the count"));
+
+  std::istringstream exact(withInt32(7));
+  EXPECT_EQ(BinIoUtils::readInt32(exact), 7);
+  EXPECT_NO_THROW(BinIoUtils::requireEnd(exact, "the count"));
+}
+
 TEST(BinIoUtils, CheckedIntegersAndVectorCounts)
 {
   {
